The mimic options dialog gives no sign when no set is selected, or when there are no sets to pick, yet Aceptar still hands "no choice" to the caller. Show a short message in the dialog while that is so, in step with the selection.

The dialog puts a caption above list_ and the check box directly below it, and nothing there reports whether a set is chosen. An empty list_ looks like a blank box, and a list without a selection is easy to overlook. It matters because the caller passes chosenIndex() and chosenName() to library_.choose, and with no set selected those are -1 and an empty name.

I prefer a message to disabling Aceptar, because accepting without a set is a legitimate result that the caller already receives, and the user may only want to change the check box. A placeholder row in list_ would also be wrong, since it would count as a row and could be picked as a set. A separate QLabel between the list and the check box leaves the rows and the results alone. Its text depends on sets: "No hay conjuntos de mímicas." when it is empty, otherwise "Ningún conjunto seleccionado."

The label has to agree with chosenIndex(), so I use that function for its visibility. One signal is not enough: as far as I know, Qt can report a new selection before it moves the current row, and a Ctrl+click can deselect a row that stays current. I therefore connect both currentRowChanged and itemSelectionChanged, and call the same lambda once for the initial state. The label keeps its space while hidden, so the check box does not move when the selection changes. The cost is a dialog that is slightly taller.

With two sets and selected equal to -1, the dialog today shows two rows and no remark; with the label it also says "Ningún conjunto seleccionado." until a row is selected. With sets empty it says "No hay conjuntos de mímicas." for as long as it is open. With two sets and selected equal to 0, the label starts hidden. A test should pin down those three starting states, and that the label hides on selecting a row and returns on clearing the selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the mimic options dialog: the list of set names with the current one selected, the
- * "Mostrar Etiquetas" check box, and Aceptar and Cancelar buttons. Once the dialog is accepted,
+ * "Mostrar Etiquetas" check box, Aceptar and Cancelar buttons, and a hint that shows while no set
+ * is chosen. Once the dialog is accepted,
  * the caller reads chosenIndex, chosenName and showLabels. Each control gets an object name made
  * from a fixed id.
  */
@@ -47,6 +48,20 @@
     // The buddy lets the "&C" mnemonic move focus to the list.
     caption->setBuddy(list_);
 
+    // Aceptar without a chosen set is allowed, so the dialog says beforehand that there is none.
+    auto* hint = new QLabel(QString::fromUtf8(sets.empty() ? "No hay conjuntos de mímicas."
+                                                           : "Ningún conjunto seleccionado."),
+                            this);
+    // The hint keeps its space while hidden, so the check box below does not move.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto updateHint = [this, hint] { hint->setVisible(chosenIndex() < 0); };
+    // chosenIndex depends on both the current row and the selection, and either can change alone.
+    connect(list_, &QListWidget::currentRowChanged, this, updateHint);
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateHint);
+    updateHint();
+
     labels_ = new QCheckBox(QString::fromUtf8("&Mostrar Etiquetas"), this);
     labels_->setObjectName(idName(kLabelsId));
     labels_->setChecked(showLabels);
@@ -71,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(labels_);
 }
 
